Every storage group that a sub-agent registers is offered to SNMP clients, and every one takes SETs. An operator who wants some groups only monitored, or kept out of SNMP, cannot say so. Add a `-g GROUPS` option taking numbers and ranges such as `1,3-5,7:ro`. Only listed groups are then served, and `:ro` ones answer a SET with notWritable. Where items overlap, the later one counts, also across repeated `-g`. Log the limits at start and each group left out. A malformed list prints the usage and exits with 2. Without `-g`, groups are served as today.

The only option that takes an argument today is `-x`, since the `getopt` string is `x:h`. Nothing on the command line says anything about storage groups. `register_group` begins by looking the event's group up in `g_regs`, and no test ahead of that lookup asks whether the operator wants the group offered at all. What SNMP clients reach is therefore decided by whichever groups the sub-agent registers.

The same holds for writing. In the `MODE_SET_RESERVE1` case, the error comes from `varbind_to_set_value`, and a name longer than `SUBAGENT_MAX_OID` is also refused with `SNMP_ERR_NOTWRITABLE`. Both checks concern the varbind itself. A well-formed SET passes this phase for any group, so an operator who wants a group to be monitored only has nothing here to rely on.

Access rules in snmpd could express part of this, but they work on OID subtrees and belong to a different configuration. The master agent knows groups by number and already logs them that way. Since it decides what it registers with snmpd, it is the natural place to limit the offer. A group that is never registered also costs snmpd nothing.

I want one option instead of two. Separate lists for "serve these" and "refuse SETs on these" would raise the question of what a group means when it appears only in the second list. With a single `-g`, each item names a group or a range and may end in `:ro`, so the list answers both questions at once. Leaving the option out has to keep its present meaning, which is every group with SETs.

The state is a vector of `group_rule`, each holding `first`, `last` and an access value. I prefer that to a set of group numbers, because a range such as `1-2000000000` is legal input and should not fill memory. A linear search is fine, as the list is typed by hand and the program keeps at most 64 registrations.

`access_of` gives the answer for a group. When `g_rules` is empty it returns `read_write`, which keeps the default. Otherwise it searches from the back and takes the first rule that contains the group, so a later item overrides an earlier one. That makes `1-6,3:ro` a convenient way to write "all six, but group 3 only for reading". A group that no rule contains gets `none`.

`register_group` asks `access_of` first. For `none` it logs the group and the sub-agent's name, drops the group from `g_link.groups` and returns before anything reaches snmpd. The header describes that map as the registered groups with their ports, so an entry for a group we do not serve would be wrong there. It would probably also count towards the limit of 64. How the datagram side treats a later unregister for such a group still has to be checked, though I expect it to be ignored.

For a read-only group, the refusal belongs in `MODE_SET_RESERVE1`. That phase exists to reject a SET before anything is written, and the agent library does not go on to the action phase once it has failed. A SET that touches a writable group and a read-only one therefore fails as a whole, with neither value sent. Refusing in the action phase could leave the first value already committed.

I considered registering read-only groups with a different handler mode, so that the library would refuse the SET by itself. Setting the error in our own handler keeps the decision beside the existing `SNMP_ERR_NOTWRITABLE` check, and it runs after `g_set_open` is set, exactly like a refusal for a bad value. The later phase that closes the SET then has the same work to do in both cases. The access test comes before the value conversion, so a wrongly typed value sent to a read-only group also reports notWritable.

Take `-g 1,3-5:ro` as an example. The present program does not know `-g`, so `getopt` reports an invalid option and the program prints its usage and returns 2. With the option in place, `g_rules` holds 1 to 1 with SETs and 3 to 5 read-only. Group 1 behaves as it does now, and group 2 is logged as not served and never registered. A SET of a valid integer under group 4, which passes `varbind_to_set_value` today, gets `SNMP_ERR_NOTWRITABLE`.

Parsing should be strict, because a misread list could open a group the operator meant to protect. `take_group` insists on a digit first, so `strtol` cannot skip blanks or accept a sign, and it rejects values above `INT32_MAX`. `parse_groups` rejects a range that runs backwards, such as `5-3`, an empty item as in `1,` or `1,,2`, and any suffix other than `:ro`. For `1:root` it consumes `:ro`, finds `ot` where a comma or the end must follow, and returns -1.

A bad list is a command-line error, so `main` handles it as it handles an unknown option: the usage goes to stderr and the exit status is 2. A line naming the rejected list comes first, because the usage text alone would not show which argument was wrong. Since `parse_groups` appends to its vector, a second `-g` continues the first, and the same rule about later items applies across both.

The operator should be able to confirm what was understood, so each rule is logged at start, after the line with the socket and the AgentX address. With no `-g` the loop has no rules to go through and the start-up log does not change. The usage text grows by the option, an example and the overlap rule. The comment at the top of the file promises clients the groups that a sub-agent registers, so it has to mention the limit as well.

Tests should pin down the default first: without `-g`, a registered group answers GETs and accepts a SET. With `-g 1,3:ro` and groups 1, 2 and 3 registered, a walk should show groups 1 and 3 only, and a SET under group 3 should return notWritable without any SET datagram reaching the sub-agent. A SET with varbinds in groups 1 and 3 together should leave group 1 unchanged. A few malformed lists, `5-3`, `1,` and `1:rw` among them, should each exit with 2.

@@ -1,6 +1,6 @@
 // vxa-master: stands in for the maker's SNMP master agent. It is an AgentX sub-agent of the
 // local snmpd and the master side of the datagram protocol, so SNMP clients reach the storage
-// groups that a sub-agent registers over datagrams.
+// groups that a sub-agent registers over datagrams; -g limits them to some groups, or to reading.
 #include <fcntl.h>
 #include <ftw.h>
 #include <signal.h>
@@ -45,6 +45,27 @@
 };
 std::map<int32_t, group_reg> g_regs;
 
+// What SNMP clients may do with a group: nothing (it is not registered with snmpd), read, or both.
+enum class group_access { none, read_only, read_write };
+
+// One item of -g: the groups from first to last, and the access to them.
+struct group_rule {
+    int32_t first = 0;
+    int32_t last = 0;
+    group_access access = group_access::read_write;
+};
+std::vector<group_rule> g_rules;  // in the order given; empty without -g
+
+// Without -g every group is served with SETs. With it the last item that holds the group counts,
+// so "1-6,3:ro" serves six groups and refuses SETs for one of them.
+group_access access_of(int32_t group) {
+    if (g_rules.empty()) return group_access::read_write;
+    for (auto it = g_rules.rbegin(); it != g_rules.rend(); ++it) {
+        if (group >= it->first && group <= it->last) return it->access;
+    }
+    return group_access::none;
+}
+
 volatile sig_atomic_t g_stop = 0;
 int g_wake[2] = {-1, -1};  // the signal handler's wake-up for the blocking select
 
@@ -159,7 +180,10 @@
             g_set_failed = false;
             g_set_open = std::chrono::steady_clock::now();
             set_value v;
-            int err = varbind_to_set_value(r->requestvb, v);
+            // Refused in this phase, a SET that also names a writable group changes nothing there.
+            int err = access_of(group_of(reg)) == group_access::read_only
+                          ? SNMP_ERR_NOTWRITABLE
+                          : varbind_to_set_value(r->requestvb, v);
             if (err == SNMP_ERR_NOERROR && r->requestvb->name_length > SUBAGENT_MAX_OID)
                 err = SNMP_ERR_NOTWRITABLE;
             if (err != SNMP_ERR_NOERROR) netsnmp_set_request_error(info, r, err);
@@ -194,6 +218,11 @@
 }
 
 void register_group(const group_event& e) {
+    if (access_of(e.group) == group_access::none) {
+        log_printf(stderr, "vxa-master: group %d of %s is not served (-g)\n", e.group, e.name.c_str());
+        g_link.groups.erase(e.group);
+        return;
+    }
     auto it = g_regs.find(e.group);
     if (it != g_regs.end()) {
         it->second.port = e.port;
@@ -256,7 +285,47 @@
 
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
-void usage() { fprintf(stderr, "usage: vxa-master [-x AGENTX-SOCKET]\n"); }
+// Reads the group number at p and moves p past it. Digits only: no sign and no blanks.
+bool take_group(const char*& p, int32_t& group) {
+    if (*p < '0' || *p > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    long n = strtol(p, &end, 10);
+    if (errno != 0 || n > INT32_MAX) return false;
+    group = static_cast<int32_t>(n);
+    p = end;
+    return true;
+}
+
+// Appends the items of a -g list to out: GROUP or FIRST-LAST, each with an optional ":ro",
+// separated by commas. 0, or -1 when the list does not parse.
+int parse_groups(const char* p, std::vector<group_rule>& out) {
+    for (;;) {
+        group_rule rule;
+        if (!take_group(p, rule.first)) return -1;
+        rule.last = rule.first;
+        if (*p == '-') {
+            ++p;
+            if (!take_group(p, rule.last) || rule.last < rule.first) return -1;
+        }
+        if (strncmp(p, ":ro", 3) == 0) {
+            p += 3;
+            rule.access = group_access::read_only;
+        }
+        out.push_back(rule);
+        if (*p == '\0') return 0;
+        if (*p != ',') return -1;
+        ++p;
+    }
+}
+
+void usage() {
+    fprintf(stderr,
+            "usage: vxa-master [-x AGENTX-SOCKET] [-g GROUPS]\n"
+            "  -g GROUPS  serve only these storage groups, such as 1,3-5,7:ro; :ro refuses SETs,\n"
+            "             and where items overlap the later one counts (default: every group,\n"
+            "             with SETs)\n");
+}
 
 }  // namespace
 
@@ -264,9 +333,16 @@
     agentlog_init(argv[0]);
     const char* agentx_socket = nullptr;
     int c;
-    while ((c = getopt(argc, argv, "x:h")) != -1) {
+    while ((c = getopt(argc, argv, "x:g:h")) != -1) {
         switch (c) {
         case 'x': agentx_socket = optarg; break;
+        case 'g':
+            if (parse_groups(optarg, g_rules) < 0) {
+                fprintf(stderr, "vxa-master: bad group list %s\n", optarg);
+                usage();
+                return 2;
+            }
+            break;
         case 'h': usage(); return 0;
         default: usage(); return 2;
         }
@@ -325,6 +401,9 @@
     register_readfd(g_link.fd, on_datagram, nullptr);
     log_printf(stderr, "vxa-master: sub-agents at 127.0.0.1:%u, AgentX %s\n", g_link.base,
                agentx_socket ? agentx_socket : "default");
+    for (const group_rule& rule : g_rules)
+        log_printf(stderr, "vxa-master: serving groups %d to %d %s\n", rule.first, rule.last,
+                   rule.access == group_access::read_only ? "read-only" : "with SETs");
     // A sub-agent that ran before us registers again.
     link_send_restart(g_link);
 
